The toolbar tests walk the countries list only at its default page size, so a short list stays on rows that are already loaded. Moving between records from the edit form is tested only forwards, from the first row to the second. The view-only test checks that the edit buttons open no form, but not that the buttons for moving through the list still work. Please cover a list whose page is shorter than the table, record navigation past the loaded page and back again with the edits saved, and movement on a view-only list. The existing checks should stay.

The test frameButtonsMoveThroughTheList starts the list with startList(data::kNoRequest) and walks it with the toolbar buttons, comparing selectedSymbol(w) with the expected symbol after each button. That call leaves the page size at its default, which is 8 rows in the shared fixture. The first three moves, to all[1], to all[2] and back to all[1], therefore stay inside the first page. They would pass even if loading a row beyond the page were broken.

That loading is the part of the list most likely to go wrong. The list class documents that it loads only the visible page, never the table, and that scrolling fetches the next row when it is needed. Whether First, Last and the two ends cross a page in today's walk depends on how many countries the demo data holds, and the test does not check that number.

The shared startList already accepts a locator kind and a page size, so no new support code is needed. A page of two rows is the natural choice. It is the smallest page on which one Next stays on loaded rows and the following Next has to leave them. A page of one row would make every move a load and lose that contrast.

Take symbols all[0], all[1] and all[2] in order. With the default page, the second Next goes from the second loaded row to the third, and the expected all[2] is already in the list. With two rows loaded, the same button starts on the last loaded row, and all[2] can appear only after another row is read. The expected symbols are identical in both cases, because page size must not change what the user selects.

Since the expectations are identical, I don't want a second copy of the table of cases. I turn the body of the existing test into a fixture member, walkList, which takes the window and reads the symbols itself. The struct, the cases and the loop stay as they are, and each test only decides how its list starts. A second value-parameterised suite over page sizes would also work, but the fixture's parameter is already the database backend, so combining the two would be heavier than one shared walk.

The walk indexes all[2], and until now the need for three rows was stated only in a comment. I make it an ASSERT_GE at the top of walkList, so that a smaller seed fails with a clear message instead of reading past the end of the vector. The comment then no longer has to state that requirement, and it can explain what a two-row page adds. A fatal assertion inside the helper returns only from the helper, so the calling test still presses Esc and joins its thread.

The short-page test needs a check that the page really is short. Otherwise, a page size that was silently ignored would turn it into a repeat of the default walk. I assert that two rows are loaded before the walk starts. I don't check the row count after scrolling, because how the list trims its page at that point is its own business and not what this test is about.

Record navigation from the form has the same gap. The existing test makes two form calls, one for the first row and one for the second, so it only goes forward and stays near the top of the list. I add a separate test instead of shortening the page of the existing one, because that would take away its coverage of the default page. The new test moves to the second row, opens its form, changes the name and presses Next, which has to reach all[2] beyond the two loaded rows. It then changes that record and presses Previous, which has to return to all[1].

Both edits are checked with SQL: "Drugi kraj" for all[1] and "Trzeci kraj" for all[2]. The two names differ, so a save that went to the wrong row would show, and so would a value carried over from one form to the other. After Esc in the last form, the list should have all[1] selected, and the count should be three form calls: the first opening, the move forward and the move back. Waiting for each form to close before looking for the next one matters, because they share the title "Edycja kraju" and the old window could otherwise be found again.

In the view-only test, I run the same walk after Insert, Change, Delete and Select have been refused. The first expectation of the walk is all[1] after one Next, so it also shows that the refused buttons left the selection on the first row. The check for zero form calls stays. I expect the navigation buttons to behave as in a normal list, since view-only mode withholds the insert, change and delete controls and not the toolbar target. That is probably also what the list class does internally.

One detail changes in the existing test: the symbols are now read after the list has opened instead of before. Nothing writes to KRAJE during a walk, and the tests already query the database while windows are open, so the result should be the same. Each new test starts one list and joins once, which avoids two windows titled "Kraje" at the same time. The comment at the top of the file also has to mention the short page, the view-only walk and navigation in both directions.

@@ -2,8 +2,9 @@
  * Tests toolbar actions on the countries list and its edit form. Each action is posted as a
  * kToolbarEvent carrying the action number, and the test waits for the window to settle before
  * checking it. The list tests compare the selection with symbols read straight from KRAJE in
- * symbol order. The form test checks that moving to the next record saves the edit and reopens the
- * form, and that a failed save check stops the move.
+ * symbol order; the same walk runs with the default page, with a page of two rows and on a
+ * view-only list. The form tests check that moving to another record, forwards or backwards, saves
+ * the edit and reopens the form, and that a failed save check stops the move.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,21 @@
     w->post(rt::Event{fw::kToolbarEvent, {}, static_cast<int>(action)});
     ASSERT_TRUE(fe().settle(w));
   }
+  //! Walks a list that stands on its first row with the navigation buttons, checking the
+  //! selection after each one. The page size and the request of the list make no difference.
+  void walkList(const std::shared_ptr<rt::Window>& w);
 };
 
-TEST_P(ToolbarTest, frameButtonsMoveThroughTheList) {
+void ToolbarTest::walkList(const std::shared_ptr<rt::Window>& w) {
   std::vector<std::string> all = column("SELECT SYM_KRAJU FROM KRAJE ORDER BY SYM_KRAJU");
-  startList(data::kNoRequest);
-  auto w = fe().waitForWindow("Kraje");
-  ASSERT_TRUE(w);
+  ASSERT_GE(all.size(), 3u);
   struct Case {
     fw::ToolbarAction action;
     std::string expected;
   };
   // Traced from the first row: Next twice reaches all[2], and Previous goes back to all[1]. Next
-  // at the last row and Previous at the first stay put, so the ends do not wrap. The list needs at
-  // least three rows.
+  // at the last row and Previous at the first stay put, so the ends do not wrap. With a page of two
+  // rows the second Next leaves the loaded page.
   const Case cases[] = {
       {fw::ToolbarAction::Next, all[1]},          {fw::ToolbarAction::Next, all[2]},
       {fw::ToolbarAction::Previous, all[1]},      {fw::ToolbarAction::Last, all.back()},
@@ -46,6 +48,24 @@
     button(w, c.action);
     EXPECT_EQ(selectedSymbol(w), c.expected);
   }
+}
+
+TEST_P(ToolbarTest, frameButtonsMoveThroughTheList) {
+  startList(data::kNoRequest);
+  auto w = fe().waitForWindow("Kraje");
+  ASSERT_TRUE(w);
+  walkList(w);
+  ASSERT_TRUE(fe().press(w, rt::key::Esc));
+  join();
+}
+
+TEST_P(ToolbarTest, frameButtonsLoadRowsBeyondAShortPage) {
+  startList(data::kNoRequest, LocatorKind::Step, 2);
+  auto w = fe().waitForWindow("Kraje");
+  ASSERT_TRUE(w);
+  // Only the page is loaded, so the walk has to fetch the other rows.
+  ASSERT_EQ(rows(w).size(), 2u);
+  walkList(w);
   ASSERT_TRUE(fe().press(w, rt::key::Esc));
   join();
 }
@@ -86,12 +106,51 @@
   EXPECT_EQ(out->formCalls, 2);
 }
 
+TEST_P(ToolbarTest, recordNavigationLeavesAShortPageAndComesBack) {
+  std::vector<std::string> all = column("SELECT SYM_KRAJU FROM KRAJE ORDER BY SYM_KRAJU");
+  ASSERT_GE(all.size(), 3u);
+  auto out = startList(data::kNoRequest, LocatorKind::Step, 2);
+  auto list = fe().waitForWindow("Kraje");
+  ASSERT_TRUE(list);
+  // The second row is the last one loaded, so Next in its form needs a row beyond the page.
+  button(list, fw::ToolbarAction::Next);
+  button(list, fw::ToolbarAction::Change);
+  auto form = fe().waitForWindow("Edycja kraju");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->value("?KRA:SYM_KRAJU"), all[1]);
+  ASSERT_TRUE(fe().type(form, "?KRA:NAZWA", "Drugi kraj"));
+  button(form, fw::ToolbarAction::Next);
+  ASSERT_TRUE(fe().waitForClose(form));
+  form = fe().waitForWindow("Edycja kraju");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->value("?KRA:SYM_KRAJU"), all[2]);
+  ASSERT_TRUE(fe().type(form, "?KRA:NAZWA", "Trzeci kraj"));
+  button(form, fw::ToolbarAction::Previous);
+  ASSERT_TRUE(fe().waitForClose(form));
+  form = fe().waitForWindow("Edycja kraju");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->value("?KRA:SYM_KRAJU"), all[1]);
+  // Each move saved the record it left.
+  EXPECT_EQ(scalar("SELECT NAZWA FROM KRAJE WHERE SYM_KRAJU = '" + all[1] + "'"), "Drugi kraj");
+  EXPECT_EQ(scalar("SELECT NAZWA FROM KRAJE WHERE SYM_KRAJU = '" + all[2] + "'"), "Trzeci kraj");
+  ASSERT_TRUE(fe().press(form, rt::key::Esc));
+  ASSERT_TRUE(fe().waitForClose(form));
+  ASSERT_TRUE(fe().settle(list));
+  EXPECT_EQ(selectedSymbol(list), all[1]);
+  ASSERT_TRUE(fe().press(list, rt::key::Esc));
+  join();
+  // The first opening, the move forwards and the move back.
+  EXPECT_EQ(out->formCalls, 3);
+}
+
 TEST_P(ToolbarTest, viewOnlyListRefusesEditButtons) {
   auto out = startList(data::kViewRecord);
   auto w = fe().waitForWindow("Kraje");
   ASSERT_TRUE(w);
   for (auto a : {fw::ToolbarAction::Insert, fw::ToolbarAction::Change, fw::ToolbarAction::Delete, fw::ToolbarAction::Select})
     button(w, a);
+  // The refused buttons left the selection on the first row, and the list can still be walked.
+  walkList(w);
   ASSERT_TRUE(fe().press(w, rt::key::Esc));
   join();
   // In view-only mode none of the four edit buttons opens a form.
